The row cache in FRM_CTableTdiSource drops rows without regard to what the table needs. Prime does nothing, so drawing a block that overlaps the cached rows can evict rows of that block just before they are drawn, and they are requested again. A smaller table size leaves cached rows past the new end in place, so outdated data can still be served. Lowering the cache limit walks the whole cache once per dropped row. Cached rows of a primed block should outlast rows outside it, rows past a reported end should go, and lowering the limit should take one walk.

The cache orders its rows by a stamp from a process-wide counter, and DeleteOldestRow removes the row with the smallest stamp. A row gets its stamp when it is cached and a new one when Replace gives it fresh data. Those are the only two moments at which the order changes, so the cache knows when a row arrived but not whether the table is about to draw it.

The table source interface has a call for exactly that: Prime is documented as getting ready to serve a block of cells. Here its body is empty. The information arrives and is thrown away, and that is the cause of the first problem.

A backward scroll shows the cost. Take a limit of 4 and rows 4, 5, 6 and 7 cached in that order, and let the table draw rows 2 to 5 from the top. Row 2 is missing, and filing it evicts row 4, which has the smallest stamp. Row 3 evicts row 5. Now row 4 is missing too and evicts row 6, and row 5 evicts row 7. That makes four requests, although two of the four rows were in the cache when the drawing began.

With Prime renewing the stamps of cached rows inside the block, rows 5 and 4 get newer stamps than rows 6 and 7. Row 2 then evicts row 6, row 3 evicts row 7, and rows 4 and 5 are still there when they are needed. The same drawing takes two requests, and the rule that the smallest stamp leaves first does not change.

I considered letting Prime fetch the missing rows as well. Providers answer inside the request and GetTableData already asks for a missing row, so an early fetch would save no round trip, and it could ask for rows that the table never gets round to drawing. Prime therefore sends no request and only reorders what the cache already holds.

The order of renewal matters when the block is taller than the limit. If the top row were renewed first, it would carry the smallest stamp in the block and would be the first of them to leave, just before it is drawn. I sort the found rows by descending number and renew the bottom row first, so under pressure the rows at the bottom leave before those at the top. This assumes drawing from top to bottom, which is probably the usual order; with another order the result is still correct and only costs more requests.

Prime must not loop over the row numbers of the block. FRM_CBounds allows whole columns whose bottom edge is 0x7FFFFFFF, and such a loop would run about two billion times. Walking the cache and picking the numbers that fall in the range is bounded by the cache itself. Empty bounds, and bounds whose bottom is 0 or less, return early, so subtracting 1 from the bottom cannot overflow. A negative top is raised to 0, because negative row numbers are label strips and not data.

The second problem is in TakeTableSize. It sets the bottom of the cell bounds from the reported row count and never touches the cache. With rows 0 to 9 cached and a size of 5 rows and 3 columns, the bounds become 5 and 3 while rows 5 to 9 stay cached. If the table later grows back, those old copies answer for rows 5 to 9 without the provider being asked. Under the new code those five rows are dropped when the size arrives, and a later need for row 7 goes to the provider.

The drop has to come before SetCellBounds. A table may well ask for cells from inside that call, and it should not find rows that no longer exist. I therefore read both counts first, drop the rows, and only then build the new bounds. A count that CountAt rejects, such as a negative number, drops nothing and leaves its edge of the bounds alone, and SetCellBounds is still called as it is today whenever there is a table.

At present the kTableSize case skips TakeTableSize altogether when itsTable is null. A source may outlive its table and still receive answers, and its cached rows can go out of date all the same. I move the null check into TakeTableSize, after the drop, so the cache follows the size in both situations while the bounds are left alone without a table. A size that keeps or raises the row count drops nothing that lies below it.

The third point is the cost of SetCacheSize. It calls DeleteOldestRow until the cache fits, and each call walks every entry. Going from 1000 cached rows to a limit of 10 means 990 walks, from 1000 entries down to 11, which is 500445 visits. Collecting the rows once, separating the 990 smallest stamps with std::nth_element and removing those by number needs a single walk. Stamps are unique because every one comes from the same counter, so the rows that leave are the same as today.

DeleteOldestRow keeps its own search for the minimum instead of going through the collecting path. It runs when a new row is filed into a full cache, and there one row normally leaves, so building a list for it would be waste. It does share the walk helper, so the casts that a walk makes from RWCollectable to the key and row types stand in one place. It also removes by a row number held in a local key, so the key passed to removeAndDestroy is no longer the very object that the call destroys.

One alternative was to renew a row on every read. That would turn the cache into a least recently used one and would also help some scrolls, but it would change the eviction order for every reader, including one that never primes. The renewal in Prime is limited to callers that announce a block, and a source that is never primed evicts in today's order.

Tests should pin down the backward scroll at limit 4 with its request count with and without Prime, and should check that Prime itself sends no request. A block taller than the limit should lose its bottom rows first, and a block ending at 0x7FFFFFFF should return promptly. For sizes, a shrink from ten cached rows to five should leave five, also after the table is gone, and a rejected row count should leave the cache whole. For SetCacheSize, the newest rows must survive a large reduction, and the rows of a primed block must count among the newest.

@@ -1,27 +1,35 @@
 // ctbltdis.cpp: the data-binding table source. Rows are cached with a stamp from one
 // process-wide counter; eviction removes the smallest stamp, so a long forward scroll keeps the
-// rows it just passed and lets the first ones go.
+// rows it just passed and lets the first ones go. Prime renews the stamps of the cached rows in
+// the block about to be drawn, so making room for the block's missing rows evicts the rows outside
+// it first. A reported table size drops the cached rows past the table's end.
 #include "frm/tables/ctbltdis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 #include "frm/core/ctdivalue.h"
 #include "vkocoll/rwint.h"
 
 namespace {
 
-// One cached row: the source's own copy of the row value, and when it was cached.
+// One cached row: the source's own copy of the row value, and a stamp telling when it was cached
+// or last primed.
 class CCachableRow : public RWCollectable {
 public:
     explicit CCachableRow(FRM_CTdiValue* rowData) : itsRowData(rowData), itsStamp(aStamp++) {}
 
     FRM_CTdiValue* RowData() const { return itsRowData.get(); }
     std::int64_t Stamp() const { return itsStamp; }
+    // Keeps the data, but counts as the newest row from now on.
+    void Renew() { itsStamp = aStamp++; }
     // Takes the place of the row with fresh data, as if it had just been cached.
     void Replace(FRM_CTdiValue* rowData)
     {
         itsRowData.reset(rowData);
-        itsStamp = aStamp++;
+        Renew();
     }
 
 private:
@@ -53,6 +61,65 @@
     return true;
 }
 
+// Calls visit(row number, cached row) for each entry of cache; visit must not add or remove rows.
+template <typename Fn> void ForEachRow(RWHashDictionary& cache, Fn visit)
+{
+    cache.applyToKeyAndValue(
+        [](RWCollectable* key, RWCollectable* value, void* data) {
+            (*static_cast<Fn*>(data))(static_cast<RWCollectableInt*>(key)->value(),
+                                      *static_cast<CCachableRow*>(value));
+        },
+        &visit);
+}
+
+// A cached row with its number; the cache still owns the row.
+struct NumberedRow {
+    std::int32_t number;
+    CCachableRow* row;
+};
+
+// The rows of cache numbered first to last, both included, in no set order.
+std::vector<NumberedRow> RowsBetween(RWHashDictionary& cache, std::int32_t first, std::int32_t last)
+{
+    std::vector<NumberedRow> found;
+    ForEachRow(cache, [&](std::int32_t number, CCachableRow& row) {
+        if (number >= first && number <= last)
+            found.push_back({number, &row});
+    });
+    return found;
+}
+
+// Removes the row with this number from cache and destroys it.
+void DropRow(RWHashDictionary& cache, std::int32_t number)
+{
+    const RWCollectableInt key(number);
+    cache.removeAndDestroy(&key);
+}
+
+// Drops the cached rows numbered first and above.
+void DropRowsFrom(RWHashDictionary& cache, std::int32_t first)
+{
+    for (const NumberedRow& entry :
+         RowsBetween(cache, first, std::numeric_limits<std::int32_t>::max()))
+        DropRow(cache, entry.number);
+}
+
+// Drops the count rows with the smallest stamps after a single walk over cache.
+void DropOldestRows(RWHashDictionary& cache, std::size_t count)
+{
+    std::vector<NumberedRow> rows = RowsBetween(cache, std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max());
+    if (count < rows.size()) {
+        std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count),
+                         rows.end(), [](const NumberedRow& a, const NumberedRow& b) {
+                             return a.row->Stamp() < b.row->Stamp();
+                         });
+        rows.resize(count);
+    }
+    for (const NumberedRow& entry : rows)
+        DropRow(cache, entry.number);
+}
+
 } // namespace
 
 FRM_CTableTdiSource::FRM_CTableTdiSource(FRM_CTableSourceHost* table) : itsTable(table)
@@ -92,11 +159,27 @@
 void FRM_CTableTdiSource::SetCacheSize(std::int32_t rows)
 {
     itsCacheLimit = rows > 0 ? rows : 1;
-    while (itsCache.entries() > static_cast<std::size_t>(itsCacheLimit))
-        DeleteOldestRow();
-}
-
-void FRM_CTableTdiSource::Prime(const FRM_CBounds&) {}
+    const auto limit = static_cast<std::size_t>(itsCacheLimit);
+    if (itsCache.entries() > limit)
+        DropOldestRows(itsCache, itsCache.entries() - limit);
+}
+
+// Asks for nothing: a missing row is requested when one of its cells is.
+void FRM_CTableTdiSource::Prime(const FRM_CBounds& bounds)
+{
+    if (bounds.IsEmpty() || bounds.Bottom() <= 0)
+        return;
+    // Walks the cache, not the block: a block of whole columns ends at 0x7FFFFFFF.
+    std::vector<NumberedRow> block = RowsBetween(
+        itsCache, std::max<std::int32_t>(bounds.Top(), 0), bounds.Bottom() - 1);
+    // The bottom row is renewed first: when the block is taller than the cache, the rows needed
+    // last are the first of the block to leave.
+    std::sort(block.begin(), block.end(), [](const NumberedRow& a, const NumberedRow& b) {
+        return a.number > b.number;
+    });
+    for (const NumberedRow& entry : block)
+        entry.row->Renew();
+}
 
 const FRM_CTdiValue* FRM_CTableTdiSource::GetTableData(const FRM_CCell& cell)
 {
@@ -179,8 +262,7 @@
         }
         break;
     case kTableSize:
-        if (itsTable != nullptr)
-            TakeTableSize(*value);
+        TakeTableSize(*value);   // without a table too: the cache follows the size
         break;
     default:
         break;
@@ -200,12 +282,20 @@
 {
     // Read positionally from a copy: the delivered value is the provider's, cursor and all.
     const std::unique_ptr<FRM_CTdiValue> counts(CopyOf(size));
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    const bool hasRows = counts != nullptr && CountAt(*counts, 0, rows);
+    const bool hasColumns = counts != nullptr && CountAt(*counts, 1, columns);
+    // Before the table hears of the size: it may ask for cells from inside SetCellBounds.
+    if (hasRows)
+        DropRowsFrom(itsCache, rows);
+    if (itsTable == nullptr)
+        return;
     FRM_CBounds bounds = itsTable->GetCellBounds();
-    std::int32_t count = 0;
-    if (counts != nullptr && CountAt(*counts, 0, count))
-        bounds.Bottom(count);
-    if (counts != nullptr && CountAt(*counts, 1, count))
-        bounds.Right(count);
+    if (hasRows)
+        bounds.Bottom(rows);
+    if (hasColumns)
+        bounds.Right(columns);
     itsTable->SetCellBounds(bounds);
 }
 
@@ -221,6 +311,8 @@
         cached->Replace(copy);
         return;
     }
+    // Rows of the block primed last carry newer stamps than the rows cached before it, so those
+    // outside the block make room first.
     while (itsCache.entries() >= static_cast<std::size_t>(itsCacheLimit))
         DeleteOldestRow();
     itsCache.insertKeyAndValue(new RWCollectableInt(row), new CCachableRow(copy));
@@ -235,20 +327,12 @@
 
 void FRM_CTableTdiSource::DeleteOldestRow()
 {
-    struct Oldest {
-        RWCollectable* key = nullptr;
-        std::int64_t stamp = 0;
-    } oldest;
-    itsCache.applyToKeyAndValue(
-        [](RWCollectable* key, RWCollectable* value, void* data) {
-            auto* const found = static_cast<Oldest*>(data);
-            const std::int64_t stamp = static_cast<CCachableRow*>(value)->Stamp();
-            if (found->key == nullptr || stamp < found->stamp) {
-                found->key = key;
-                found->stamp = stamp;
-            }
-        },
-        &oldest);
-    if (oldest.key != nullptr)
-        itsCache.removeAndDestroy(oldest.key);
-}
+    // Only the minimum is needed here, so no list of rows is built.
+    NumberedRow oldest{0, nullptr};
+    ForEachRow(itsCache, [&oldest](std::int32_t number, CCachableRow& row) {
+        if (oldest.row == nullptr || row.Stamp() < oldest.row->Stamp())
+            oldest = {number, &row};
+    });
+    if (oldest.row != nullptr)
+        DropRow(itsCache, oldest.number);
+}
